When a numeric check fails in the two-factor rotation test or in the unrotated loadings reference test, the failure text does not say which input matrix, matrix entry, variable or factor it concerns. Make those failures identify the case and the position, and show the values behind a compared sum, so that a numerical regression can be located from the test log alone. What is checked, and how tightly, must stay the same.

The rotation test runs one loop body over two inputs, `settles` and `capped`, through a pointer `N`. A failing `EXPECT_NEAR` in GoogleTest prints the source expressions and their values, but not the values of the variables inside those expressions. The log therefore says that `R[i][j]` differs from `expected.R[i][j]`, with the two numbers, and leaves open both the position and the matrix. The matrix matters most here: `capped` runs into the limit of 50 decompositions and `settles` stops earlier, so a failure in only one of them points to a different part of the iteration.

The loadings test has the same weakness. Its loops print `L[i][j]` or `h[i]` literally, and the check on the rotated loadings prints only the sum of two squares. If that sum is wrong, I cannot tell which of the two loadings moved.

For the rotation test I replace the list of pointers with a small local table that pairs each matrix with a name, and I put the name into a `SCOPED_TRACE`. The trace covers the count comparison as well as the entries, which a message on each assertion would have to repeat. Splitting the test in two would also name the case, but it would duplicate the body for no other gain. Holding the matrices by reference in the table is safe, because both are locals of the test and outlive it. Each entry check then adds its indices and the number of decompositions made. For example, if the entry at `i` = 1, `j` = 0 is off for `capped` while the count is still right, the present text speaks only of `R[i][j]`. The new text adds `R[1][0] after 50 decompositions` under a trace that reads `capped`.

In the loadings test the sign of a column is chosen from its first row, so a wrong sign choice can make the other rows look wrong. I therefore print `sign` next to the indices: a mismatch at `i` = 2, `j` = 1 in a flipped column reads `variable 2, factor 1, column sign -1`, where today neither index appears. Both indices count from 0, as in the arrays. The two communality checks share a trace with the variable and say whether the unrotated or the rotated block is meant. For the sum of squares I read the two loadings into `first` and `second`, so that the message can show them. The sum itself is computed from the same cells as before.

Nothing that decides pass or fail changes: the expected values, the 1e-12 tolerances and the order of the checks stay as they are, and the extra text appears only on failure. No new test case is needed, since the checks themselves are the same. A quick way to confirm the wording is to disturb one expected value locally and read the output.

@@ -74,13 +74,21 @@
                                {-0.19734053236447541, 0.980335001051225174},
                                {-0.99906593987508796, -0.043211662563563083},
                                {-0.39204704248737687, -0.919945170364462994}};
-    for (const row_matrix* N : {&settles, &capped}) {
-        const replay_result expected = replay_rotation(*N, 1.0);
+    // The name goes into the failure text, which tells the two matrices apart.
+    const struct {
+        const char* name;
+        const row_matrix& N;
+    } cases[] = {{"settles", settles}, {"capped", capped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const replay_result expected = replay_rotation(c.N, 1.0);
         int count = 0;
-        const row_matrix R = factor_analysis_fit(*N, 1.0, &count);
+        const row_matrix R = factor_analysis_fit(c.N, 1.0, &count);
         EXPECT_EQ(count, expected.decompositions);
         for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) EXPECT_NEAR(R[i][j], expected.R[i][j], 1e-12);
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(R[i][j], expected.R[i][j], 1e-12)
+                    << "R[" << i << "][" << j << "] after " << count << " decompositions";
     }
     EXPECT_LT(replay_rotation(settles, 1.0).decompositions, 50);
     EXPECT_EQ(replay_rotation(capped, 1.0).decompositions, 50);
@@ -102,16 +110,22 @@
     EXPECT_EQ(r(14, 3), CellValue("Communality"));
     for (int j = 0; j < 2; ++j) {
         const double sign = num(r, 15, 1 + j) * L[0][j] < 0 ? -1.0 : 1.0;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sign * num(r, 15 + i, 1 + j), L[i][j], 1e-12);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sign * num(r, 15 + i, 1 + j), L[i][j], 1e-12)
+                << "variable " << i << ", factor " << j << ", column sign " << sign;
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(num(r, 15 + i, 3), h[i], 1e-12);
-        EXPECT_NEAR(num(r, 20 + i, 3), h[i], 1e-12);  // the rotated block shows the same
+        SCOPED_TRACE(testing::Message() << "communality of variable " << i);
+        EXPECT_NEAR(num(r, 15 + i, 3), h[i], 1e-12) << "unrotated block";
+        // The rotated block shows the same.
+        EXPECT_NEAR(num(r, 20 + i, 3), h[i], 1e-12) << "rotated block";
     }
     // The rotated loadings keep every communality: R is orthogonal.
     double explained = 0.0;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(std::pow(num(r, 20 + i, 1), 2) + std::pow(num(r, 20 + i, 2), 2), h[i], 1e-12);
+        const double first = num(r, 20 + i, 1), second = num(r, 20 + i, 2);
+        EXPECT_NEAR(std::pow(first, 2) + std::pow(second, 2), h[i], 1e-12)
+            << "variable " << i << ", rotated loadings " << first << " and " << second;
         explained += h[i];
     }
     EXPECT_EQ(r(24, 0), CellValue("Variance Explained by Each Factor"));
